The APNG checks in the export tests look only at pixels. The test reader steps over chunk checksums and ignores sequence numbers, the announced image count, the delay's denominator and the disposal of an image. A file that viewers would reject or play wrongly can therefore pass. The reader is also tied to 31 by 21 pixels, so no enlarged export is compared.

Please make the reader hold APNG output to these rules. Compare exports at a larger `--size` with the raw pictures too, and check that the single `y.png` is a well-formed PNG.

PlayApng exists to prove that an exported animation shows the same pictures as the raw rgba stream. It does that by walking the chunks, inflating the image data and drawing it on a canvas. Whatever it reads it trusts, and whatever it does not need it steps over. The comparison is therefore strict about pixels and silent about the container around them.

The clearest example is the checksum. The loop advances by chunk.size() + 8, and the comment says that the 8 covers the length and CRC fields. Nothing ever looks at the CRC. If a CRC were wrong by one bit, the present reader would return exactly the same string as for a good file, while an ordinary PNG decoder would report an error. With zlib already included, crc32 over type and data is all it takes to notice this.

The animation fields have the same weakness. The data of an fdAT chunk starts at 8 because a 4-byte sequence number stands in front, but that number is skipped. The number in fcTL is not read either, and acTL is passed over like any unknown chunk. The format wants fcTL and fdAT to share one count that starts at 0, and it wants acTL to stand before IDAT and to give the number of images. I want the reader to check these three things, because a viewer may rely on them.

Timing is only half read. The numerator at offset 24 is taken as milliseconds, and the denominator behind it is ignored. A delay of 66 over 100 would give two pictures today, just like 66 over 1000, although it lasts ten times as long. Expecting 1000 at offset 26 gives the numerator the meaning that the loop already assumes.

The delay loop has a trap as well. It subtracts 33 from a size_t until it reaches 0. For a delay of 50 the value goes to 17 and then wraps around to a huge number, so the loop appends pictures until memory runs out. Dividing instead appends one picture for 50, and a separate expectation on ms % 33 reports the remainder 17. For 33 and 66 the result stays one picture and two.

Byte 28 of the fcTL chunk says what happens to an image's area before the next image is drawn. The present code never reads it, so every image stays on the canvas. I could simply demand 0 there, but that would forbid an encoder a legitimate choice. Following the field is only a few lines: 2 puts back a copy of the canvas taken before drawing, and 1 fills the rectangle with zero bytes. For 0 the canvas is left alone, as now.

The other limitation is size. The canvas has kBytes bytes, which is 2604, and the row width 31 is written into the replace call. At 310 by 210 pixels, the first pixel of row 100 would go to offset 100 * 31 * 4 = 12400, beyond the end of the canvas, and replace would throw. With width and height taken from IHDR, the canvas has 260400 bytes and the same pixel lands at 124000. The constant kBytes itself can stay for the comparison of the GIF pictures.

Larger pictures also make two shortcuts unsafe. Only the low two bytes of a chunk length are read, so a length of 70000 would be taken as 4464 and the walk would lose its place. Besides, each data chunk is inflated as though it were a whole image, while the format allows an image to be spread over several chunks. Reading all four bytes and joining the data that follows one fcTL chunk removes both assumptions, whether or not the encoder makes use of that freedom.

I prefer two passes in PlayApng to more conditions in the one loop. The first pass collects pairs of an fcTL chunk and its packed data and checks the sequence; the second draws. In a single loop an image would be complete only when the next fcTL or the end arrives, so the drawing would have to be triggered late and once more for the last image. With pairs, the count promised by acTL can be compared with images.size() before anything is drawn.

Splitting a file into checked chunks is useful apart from animation, so it belongs in a function of its own. It checks the signature, every CRC, and that the first chunk is IHDR and the last is IEND. The test that writes y.png past a planted link asks of that file only that it is not empty. A truncated picture would satisfy that, so passing the file through the same function makes the check mean what it says. At least three chunks are to be expected there: header, data and end.

Row filters need a decision. The present reader skips the first byte of each row without looking at it. Undoing all five filters would take a routine about as long as the drawing code, for rows that are probably never filtered, since the existing comparison expects equal pixels without any such step. I would rather have the reader expect 0 and say why in the message. If the encoder ever starts to filter, the failure then names its cause instead of appearing as different pixels.

PlayApng returns a string, so gtest's ASSERT macros, which need a void function, cannot be used inside it; EXPECT records the fault and lets the reading go on. Broken files must then not lead to reads beyond the end. Reading numbers through std::string::at covers truncated chunks, because it throws and gtest by default reports an exception as a failure. An image that extends beyond the canvas gets its own expectation, as a column too far to the right would otherwise wrap into the next row unnoticed. The result and output length of uncompress are checked too, instead of being dropped.

For the new comparisons I take 310 by 210, ten times the movie in each direction, so the shape of the picture stays the same. The eight pictures must come to 8 * 310 * 210 * 4 = 2083200 bytes of rgba, and asserting this first keeps two empty outputs from counting as equal. The comparison runs with the default background and with a transparent one, so both pixel depths are covered. The movie with the bars gets the larger size as well, on its transparent background.

Apart from unfiltered rows and the delay unit, none of this asks more of the program than a valid APNG and equal pictures. The other rules come from the format, and the delay unit is what the reader already takes for granted. The blending rule at byte 29 keeps its present meaning. What still has to be confirmed by running the tests is that the encoder meets the stricter container checks; it probably does, and if it does not, the failure points at a real fault in the output.

@@ -32,45 +32,95 @@
 // 31 * 21 pixels at 4 bytes each is 2604 bytes.
 constexpr size_t kBytes = 31 * 21 * 4; // of a picture
 
+// A big-endian number of so many bytes. Throws where the text ends too early.
+size_t Number(const std::string& s, size_t at, size_t count)
+{
+    size_t value = 0;
+    for (size_t i = 0; i < count; i++)
+        value = value << 8 | U8(s.at(at + i));
+    return value;
+}
+
+// The chunks of a PNG file, each as its type and data. Checks what holds them together: the
+// signature, the checksums, and that IHDR is the first and IEND the last.
+std::vector<std::string> Chunks(const std::string& bytes)
+{
+    std::vector<std::string> chunks;
+    EXPECT_EQ("\x89PNG\r\n\x1a\n", bytes.substr(0, 8));
+    // A chunk holds type and data, so each step adds 8 more for the length and CRC fields.
+    for (size_t at = 8; at < bytes.size(); at += chunks.back().size() + 8) {
+        chunks.push_back(bytes.substr(at + 4, Number(bytes, at, 4) + 4));
+        const std::string& chunk = chunks.back();
+        EXPECT_EQ(Number(bytes, at + 4 + chunk.size(), 4),
+                  crc32(0, (const U8*)chunk.data(), uInt(chunk.size())))
+            << chunk.substr(0, 4) << " at " << at;
+    }
+    EXPECT_EQ("IHDR", chunks.at(0).substr(0, 4));
+    EXPECT_EQ("IEND", chunks.back());
+    return chunks;
+}
+
 // Draws the images of an animated PNG over each other: R, G, B, A of a picture for each 33 ms.
+// Checks on the way what a viewer relies on: the order and number of the images and their delays.
 std::string PlayApng(const std::string& bytes)
 {
-    // Reads two bytes big-endian. For a chunk length only the low two of its four bytes are read,
-    // so each chunk is taken to be under 65536 bytes.
-    const auto Number = [](auto& s, size_t i) { return size_t(U8(s[i]) << 8 | U8(s[i + 1])); };
-    // Byte 25 is the IHDR colour type; type 6 carries alpha, which makes 4 bytes a pixel instead
-    // of 3.
-    const size_t depth = bytes[25] == 6 ? 4 : 3;
-    std::string canvas(kBytes, '\0'), shown, control, chunk;
-    // Starts after the 8-byte signature and the 25-byte IHDR chunk. chunk holds type and data, so
-    // each step adds 8 more for the length and CRC fields.
-    for (size_t at = 33; at < bytes.size(); at += chunk.size() + 8) {
-        chunk = bytes.substr(at + 4, Number(bytes, at + 2) + 4);
-        // The latest fcTL chunk places and blends every image data chunk that follows it.
-        control = chunk.compare(0, 4, "fcTL") == 0 ? chunk : control;
-        if (chunk.compare(2, 2, "AT") != 0)
-            continue;
-        // Only IDAT and fdAT have "AT" at offset 2. fdAT data begins after a 4-byte sequence
-        // number, so it starts at 8 instead of 4.
-        const size_t start = chunk[0] == 'f' ? 8 : 4, w = Number(control, 10);
-        // In control, offsets 10, 14, 18 and 22 are the low two bytes of width, height, x offset
-        // and y offset. Rows are read as unfiltered: the first byte of each row is skipped, not
-        // applied.
-        std::string rows(Number(control, 14) * (w * depth + 1), '\1');
+    const std::vector<std::string> chunks = Chunks(bytes);
+    const std::string& header = chunks.at(0);
+    const size_t width = Number(header, 4, 4), height = Number(header, 8, 4);
+    // Byte 13 is the colour type; type 6 carries alpha, which makes 4 bytes a pixel instead of 3.
+    const size_t depth = header.at(13) == 6 ? 4 : 3;
+    std::string canvas(width * height * 4, '\0'), shown;
+    // An fcTL chunk, and the data of all chunks that it places and blends.
+    std::vector<std::pair<std::string, std::string>> images;
+    size_t promised = 0, sequence = 0;
+    for (const std::string& chunk : chunks) {
+        const std::string type = chunk.substr(0, 4);
+        if (type == "acTL")
+            promised = Number(chunk, 4, 4);
+        if (type == "IDAT")
+            EXPECT_NE(0u, promised) << "acTL must stand before IDAT";
+        if (type == "fcTL" || type == "fdAT")
+            EXPECT_EQ(sequence++, Number(chunk, 4, 4)) << type;
+        if (type == "fcTL")
+            images.push_back({chunk, ""});
+        // fdAT data begins after a 4-byte sequence number, so it starts at 8 instead of 4.
+        if ((type == "IDAT" || type == "fdAT") && !images.empty())
+            images.back().second += chunk.substr(type == "fdAT" ? 8 : 4);
+    }
+    EXPECT_EQ(promised, images.size());
+    for (const auto& [control, packed] : images) {
+        // In control, width, height, x offset and y offset stand at 8, 12, 16 and 20.
+        const size_t w = Number(control, 8, 4), h = Number(control, 12, 4);
+        const size_t left = Number(control, 16, 4), top = Number(control, 20, 4);
+        EXPECT_TRUE(left + w <= width && top + h <= height) << "an image leaves the canvas";
+        const std::string before = canvas;
+        std::string rows(h * (w * depth + 1), '\1');
         uLongf n = rows.size();
-        uncompress((U8*)rows.data(), &n, (const U8*)chunk.data() + start, chunk.size() - start);
-        for (size_t i = 0; i < w * Number(control, 14); i++) {
-            const size_t x = i % w + Number(control, 18), y = i / w + Number(control, 22);
+        EXPECT_EQ(Z_OK, uncompress((U8*)rows.data(), &n, (const U8*)packed.data(), packed.size()));
+        EXPECT_EQ(rows.size(), n);
+        for (size_t y = 0; y < h; y++)
+            EXPECT_EQ(0, rows[y * (w * depth + 1)]) << "this reader undoes no row filters";
+        for (size_t i = 0; i < w * h; i++) {
+            const size_t x = i % w + left, y = i / w + top;
             const std::string pixel = rows.substr(i * depth + i / w + 1, depth) + '\xff';
             // Byte 29 is the blend operation. With 0 every pixel replaces the canvas; otherwise
             // only pixels with nonzero alpha do. Three-byte pixels get an opaque alpha appended.
             if (control[29] == 0 || pixel[3] != 0)
-                canvas.replace((y * 31 + x) * 4, 4, pixel, 0, 4);
+                canvas.replace((y * width + x) * 4, 4, pixel, 0, 4);
         }
-        // The delay numerator at offset 24 counts as milliseconds, and the canvas is appended once
-        // per 33, so a delay of 66 gives two pictures.
-        for (size_t ms = Number(control, 24); ms > 0; ms -= 33)
+        // The delay is a fraction of a second. Over 1000 its numerator counts milliseconds, and the
+        // canvas is appended once per 33, so a delay of 66 gives two pictures.
+        const size_t ms = Number(control, 24, 2);
+        EXPECT_EQ(1000u, Number(control, 26, 2));
+        EXPECT_EQ(0u, ms % 33);
+        for (size_t i = 0; i < ms / 33; i++)
             shown += canvas;
+        // Byte 28 is the disposal before the next image: 0 leaves this one, 1 clears its place, and
+        // 2 puts back what was there.
+        if (control[28] == 2)
+            canvas = before;
+        for (size_t y = top; control[28] == 1 && y < top + h; y++)
+            canvas.replace((y * width + left) * 4, w * 4, w * 4, '\0');
     }
     return shown;
 }
@@ -113,6 +163,11 @@
                   want.substr(128, 4));
         // Played back at 33 ms a picture, the APNG must give the rgba stream byte for byte.
         EXPECT_TRUE(want == PlayApng(Run("render ../m -o - --format apng" + more).out)) << more;
+        // The same holds at ten times the movie's size.
+        const std::string enlarge = "render ../m --size 310x210 -o - --format ";
+        const std::string large = Run(enlarge + "rgba" + more).out;
+        ASSERT_EQ(8u * 310 * 210 * 4, large.size());
+        EXPECT_TRUE(large == PlayApng(Run(enlarge + "apng" + more).out)) << more;
         Run("render ../m -o x.gif" + more);
         // Each "!\xf9\4" opens a graphic control extension, and the byte at + 4 is the low byte of
         // its delay in hundredths.
@@ -133,7 +188,9 @@
     }
     Write("../m", Bars());
     const std::string bars = "render ../m --background transparent -o - --format ";
-    EXPECT_TRUE(Run(bars + "rgba").out == PlayApng(Run(bars + "apng").out));
+    for (const std::string size : {"", " --size 310x210"})
+        EXPECT_TRUE(Run(bars + "rgba" + size).out == PlayApng(Run(bars + "apng" + size).out))
+            << size;
     if (skip)
         GTEST_SKIP() << "ffmpeg is not installed: no GIF is decoded";
 }
@@ -176,6 +233,8 @@
     // process that renders. The picture must reach y.png, and ../trap must stay empty.
     Shell("ln -s ../trap y.png.$$.part; exec $vexel render ../m -o y.png");
     EXPECT_FALSE(Read("y.png").empty() || !Read("../trap").empty()) << Files();
+    // It must be whole: a header, data and the end, with checksums that hold.
+    EXPECT_LE(3u, Chunks(Read("y.png")).size());
 }
 
 } // namespace
